OpenIdentifiedLink and ReopenLike each spell out the same steps for making a receiver link: construct it, attach the progress check, and open the device at 9600. If that sequence changes, both places must be kept in step by hand. ReopenLike also buries this under a long run of field assignments, and its comment claims that every protocol field is copied although savedBaud is not. Please give the shared steps a single home, make ReopenLike easy to read, and correct the comments. Signatures, error texts, the choice of device and the copied values must stay as they are.

OpenIdentifiedLink and ReopenLike both begin a link in the same way. Each calls std::make_unique<GarminLink> with some options and the clock, calls AskWhileWaiting with the progress sink, and then calls OpenPort with a device and the literal 9600. The options and the device differ between the two functions, but the sequence and the speed do not. That sequence is knowledge about how a command link starts, and it is currently written twice.

The cost is that the two copies can drift apart. If someone changes the opening speed, or adds a step between construction and opening, the identifying link could get the change while the reopened link does not. Route uploads use ReopenLike to run each exchange on its own link, so a mismatch would probably appear only after identification has succeeded. That makes it harder to trace than a failure on the first link.

The only real difference in the shared part is what happens when OpenPort returns false. OpenIdentifiedLink copies lastError() into the caller's string if there is one, while ReopenLike ignores the result and returns a closed link. I can cover both with one file-local function, openLink, that takes an optional error pointer. OpenIdentifiedLink passes its own error through, and ReopenLike passes nullptr, which says plainly that the reason is dropped there.

I considered having the shared function return only the link and letting OpenIdentifiedLink test isOpen() afterwards. That would replace the return value of OpenPort with a different condition, and I would have to check that the two always agree, for instance when the user cancels during the pause after opening. Testing the result of OpenPort inside openLink keeps the present condition exactly, so nothing has to be proved about GarminLink.

The error string needs care because OpenIdentifiedLink uses it again after a failed identification: it fills in diagnosis() only if the string is still empty. So openLink must write to it only when the port fails to open, and must not clear it on success. A caller's existing text then survives a successful open, as it does today. I state this in the comment on openLink, because clearing the string at the start would look like a harmless tidy-up and would in fact change which message the caller gets.

Take CommDevice set to a path that does not exist, with an empty error string. At present OpenPort returns false, the string receives lastError(), and IdentifyReceiver runs on a closed link. If it refuses, the function returns nullptr and the string keeps the port's reason, because it is no longer empty. With openLink the same assignment happens inside the helper, identification still runs, and the later emptiness check sees the same text. With a null error pointer, neither version writes anything.

The second half of ReopenLike is eight assignments from the identified link to the new one. They are not duplicated, but they hide the shape of the function, which is really two steps: open a link like the first, then give it the same protocol. I move them into copyProtocol, with the source first as a const reference and the target as a mutable one. For an identified link with protocolMark 0, waypointType 4108 and limitBaud 57600, the reopened link has those three values before and after the change, and the other five fields are carried over in the same way.

The comment above those assignments says that every protocol field is copied, and the comment at the top of the file says the same. GarminLink declares savedBaud among its protocol state, and it is not in the list. I don't want to start copying it: the name suggests the speed to return to after a raise, which belongs to the link that did the raising, and a new link starts with its own default of 9600. Copying it would also change behaviour in a refactoring. So I keep the set of fields as it is and make both comments accurate.

The device choice in ReopenLike stays in that function, since it is specific to reopening. The name recorded by the identified link wins, and deviceOf(settings) is used only when that name is empty. I bind deviceName() to a local reference so the condition is short enough to sit in the call. In both functions the device is now worked out before the new link is constructed rather than after. Resolving a path from the settings does not involve the link, so I expect no effect from that order.

No signature in the header changes, so the commands that call these functions compile and behave as before. Existing tests should therefore pass untouched. Three things are worth pinning down: that a failed open leaves the port's reason in the error string after a refused identification, that ReopenLike returns a non-null closed link when its device cannot be opened, and that the eight copied fields match the source when each is set to a value other than its default. The last check would catch a field lost from copyProtocol.

@@ -1,10 +1,10 @@
 /*
- * Gives the receiver commands their links and the model rows that seed them. OpenIdentifiedLink
- * builds a link from the settings, opens the configured device at 9600 and runs IdentifyReceiver,
- * handing the link out only when identification lets the command go on. ReopenLike makes another
- * link on the same port that carries every protocol field of an identified one, so no second
- * identification is needed. The model rows are built once from GpsModelList and serve every
- * lookup.
+ * Gives the receiver commands their links and the model rows that seed them. Both kinds of link
+ * are made and opened at 9600 by openLink. OpenIdentifiedLink takes the options and the device
+ * from the settings and runs IdentifyReceiver, handing the link out only when identification lets
+ * the command go on. ReopenLike makes another link on the same port and gives it the protocol of
+ * an identified one through copyProtocol, so no second identification is needed. The model rows
+ * are built once from GpsModelList and serve every lookup.
  */
 #include "garmin/ReceiverSession.h"
 
@@ -33,6 +33,30 @@
     return resolveSerialDevice(s.CommDevice, static_cast<int>(s.CommPort));
 }
 
+// Makes a link with the given options that asks `progress` while it waits, and opens the device
+// at 9600. A port that does not open still yields the link. The reason then goes to `error` when
+// one is given; a port that opens leaves `error` as it was.
+std::unique_ptr<GarminLink> openLink(const LinkOptions& options, const std::string& device, Clock* clock,
+                                     ProgressSink* progress, std::string* error) {
+    auto link = std::make_unique<GarminLink>(options, clock);
+    AskWhileWaiting(*link, progress);
+    if (!link->OpenPort(device, 9600) && error) *error = link->lastError();
+    return link;
+}
+
+// Gives `to` the protocol that identification left on `from`. savedBaud is not copied: `to` keeps
+// its own.
+void copyProtocol(const GarminLink& from, GarminLink& to) {
+    to.protocolMark = from.protocolMark;
+    to.waypointType = from.waypointType;
+    to.routeHeaderType = from.routeHeaderType;
+    to.trackPointType = from.trackPointType;
+    to.trackHeaderType = from.trackHeaderType;
+    to.routeLinks = from.routeLinks;
+    to.japanese = from.japanese;
+    to.limitBaud = from.limitBaud;
+}
+
 }  // namespace
 
 const ReceiverModel* ReceiverModels(size_t* count) {
@@ -59,10 +83,8 @@
     LinkOptions options = LinkOptions::fromSettings(settings);
     // The caller's byte timeout overrides the one from the settings.
     options.byteTimeoutMs = byteTimeoutMs;
-    auto link = std::make_unique<GarminLink>(options, clock);
-    AskWhileWaiting(*link, progress);
     // A port that does not open is seen by the identification as a silent receiver.
-    if (!link->OpenPort(deviceOf(settings), 9600) && error) *error = link->lastError();
+    auto link = openLink(options, deviceOf(settings), clock, progress, error);
     if (!IdentifyReceiver(*link, settings, ModelWaypointType(settings.GPSModelID), prompt, info, progress)) {
         // The link's diagnosis is used only when the port reported nothing.
         if (error && error->empty()) *error = link->diagnosis();
@@ -73,21 +95,13 @@
 
 std::unique_ptr<GarminLink> ReopenLike(const GarminLink& identified, const AppSettings& settings, Clock* clock,
                                        ProgressSink* progress) {
-    auto link = std::make_unique<GarminLink>(identified.options(), clock);
-    AskWhileWaiting(*link, progress);
     // The identified link's device is preferred, with the settings' device used when it has no
     // name. A port that does not open leaves the link closed, and the transfers then fail at their
     // isOpen check.
-    link->OpenPort(identified.deviceName().empty() ? deviceOf(settings) : identified.deviceName(), 9600);
-    // Every protocol field of the identified link is copied.
-    link->protocolMark = identified.protocolMark;
-    link->waypointType = identified.waypointType;
-    link->routeHeaderType = identified.routeHeaderType;
-    link->trackPointType = identified.trackPointType;
-    link->trackHeaderType = identified.trackHeaderType;
-    link->routeLinks = identified.routeLinks;
-    link->japanese = identified.japanese;
-    link->limitBaud = identified.limitBaud;
+    const std::string& device = identified.deviceName();
+    auto link = openLink(identified.options(), device.empty() ? deviceOf(settings) : device, clock,
+                         progress, nullptr);
+    copyProtocol(identified, *link);
     return link;
 }
 
